The control table check runs as one long `ControlTable` test. If a single control is missing, the test ends there, so the remaining controls, the text limits and the status bar go unchecked, and the one test name says little about what broke. The checks should run as separate tests by concern. A missing control should fail by itself while the walk goes on to the rest. A row dropped from the table or entered twice should also fail, because today a dropped row silently ends all checking of that control. Every existing check must stay.

The test `IdsClassesTextsRectanglesAndInitialStates` does far more than its name says. It declares the `Kind` enum, the row type and the table, then walks the table and checks handles, classes, texts, rectangles, visibility, enabled state, fonts and styles. After the loop it goes on to the text limits of three edits, the existence of `input_edit`, and the status bar with its parts. All of that passes or fails under one name.

The worst effect comes from `ASSERT_NE(control, nullptr)` inside the loop. In Google Test a fatal assertion returns from the current function, and here that function is the whole test body. A null handle from `GetDlgItem` therefore ends the walk at that row and also skips everything after the loop, including the limits and the status bar, which do not depend on that control.

Take a window where id 505 is not created. The table holds id 2 and then ids 500 to 545, which is 47 rows, and 505 is the seventh. Under the present lines the test reports one failure for control 505 and returns, so the 40 rows after it are never looked at. If id 530 were also missing, I would learn that only after repairing 505 and running the test again.

There is a second, quieter weakness. The loop checks only what the table contains, and nothing checks the table itself. If the row for 544 is deleted by accident, the loop simply makes one pass fewer and the test stays green. The control is then free to change its text, place or style without anyone noticing, even though the comment above the table promises every control of the window.

To split the checks, several tests need the same table, so it has to leave the test body. I turn `ControlTable` from an alias of `MainWindowTest` into a class derived from it, with the enum, the row type and the rows as protected members. `TEST_F` bodies derive from their fixture, so names such as `Row`, `picture` and `drop_list` stay usable without qualification. The derived fixture still inherits the set-up that puts the window back to the server tab before each test.

The alternative is a table at namespace scope with free functions around it. That works too, but the enumerators, with short names like `plain`, `check` and `group`, would then spread over the whole anonymous namespace. Within the fixture they stay next to the tests that use them. The declarations also already sit at the indentation of class members, so the rows themselves do not have to change.

The array does need a different type. A non-static data member cannot take its array bound from its initializer, so `const Row rows[]` is not valid in a class. A `const std::vector<Row>` accepts the same braced rows, `<vector>` is already included, and its `size()` is handy for checking the table. `banner` becomes a member as well. It is declared before `rows`, and members are initialised in declaration order, so the row that uses it gets a valid pointer.

Each walk needs the same opening: a trace with the id, the lookup, and the null check. I put that into one member template, `each_control`, which takes the checks as a callable. It uses `EXPECT_NE` for the handle and calls the checks only when the handle is not null. This does not weaken the check, because a null handle is still a failure. It only stops being a reason to abandon the other rows.

I also consider keeping `ASSERT_NE` and moving it into the lambda, where it would return from the lambda alone. That gives the same result, but every walk would have to repeat the line, and its effect would depend on the reader knowing which function it returns from. An explicit condition in the shared helper is plainer. The `SCOPED_TRACE` object is still alive while the callable runs, so failures inside it keep the control's id.

With the same window lacking 505, each of the three walks now reports one failure tagged with control 505 and then goes on through the 40 rows behind it. A missing 530 shows up in the same run. The limits and the status bar are tests of their own, so they run whatever the walks find. Three reports for one missing control is a little repetitive, but each one truthfully says that its concern could not be checked there.

I group the walks by what a failure means to the person reading it. Handle, class and text say which control this is. Rectangle, visibility and enabled state say how the window is laid out at start. Font and style say how the control was created. The bodies move over as they stand, so the special treatment of ids 506, 508, 515 and 529 remains, along with the skipped height of the drop list.

For the table itself I count how often each id occurs. The number of distinct ids must equal the number of rows, which rules out a repeated id, and id 2 and each id from 500 to 545 must occur once. With the row for 544 deleted, the count for 544 is 0 instead of 1 and the test fails naming 544. With the row for 543 pasted twice, there are 47 distinct ids against 48 rows. The size comparison has to come first, because `operator[]` on the map inserts an entry for an id that is absent.

I do not count the fields in the same way. The walk already requires `client.*row.field` to equal the handle found for the row's id, so one field used under two different ids would fail for at least one of them. I also leave out a check that the window has no child beyond the table. Chat buffers and tab buttons are children too and probably others come and go, so such a check would need knowledge that this table does not hold.

The opening comment of the file speaks of a single table test, which stops being true, so it has to describe the shared table and the separate tests. The old test name disappears, and anyone who filters on it exactly has to use the new names or the `ControlTable` prefix, which stays. The font and tooltip tests use the same fixture and only gain the table as an unused member. Building that vector for each test costs next to nothing beside a real window.

@@ -2,10 +2,11 @@
  * Checks the main window as the fixture leaves it after start-up, through the fixture's `client`
  * and its helpers (`window_text`, `child_rect`, `menu_greyed` and others). The first tests look at
  * the selected server chat, its green banner and which controls are shown, then at which menu
- * commands are greyed. Further tests cover the application folder and the pure `folder_of_path`. A
- * table test then walks every child control by id, comparing its field, class, text, rectangle,
- * visibility, enabled state, font and style, followed by the status bar, both fonts and the
- * balloon tooltips.
+ * commands are greyed. Further tests cover the application folder and the pure `folder_of_path`.
+ * The `ControlTable` tests share one table with a row per control. The first checks that the table
+ * lists each id once. Three more walk the controls, comparing field, class and text, then rectangle
+ * and initial state, then font and style. The text limits, the status bar, both fonts and the
+ * balloon tooltips follow, each in a test of its own.
  */
 #include <richedit.h>
 #include <commctrl.h>
@@ -122,11 +123,10 @@
     EXPECT_EQ(folder_of_path(nullptr), L"");
 }
 
-// Id, class, text, rectangle and initial state of every control of the window.
-using ControlTable = MainWindowTest;
-
-// One row per control drives every check, and `Kind` picks the style checks each row gets.
-TEST_F(ControlTable, IdsClassesTextsRectanglesAndInitialStates) {
+// Id, class, text, rectangle and initial state of every control of the window, shared by the tests
+// below. One row per control drives every check, and `Kind` picks the style checks each row gets.
+class ControlTable : public MainWindowTest {
+protected:
     enum Kind { plain, read_only, multi_line, auto_check, check, group, bitmap, picture, drop_list };
     struct Row {
         // A member pointer, so the test can check that the client's field holds the same handle
@@ -145,7 +145,7 @@
         L"message with AES-256 bits \u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7"
         L"\u00B7\u00B7";
     // The combo box row gives height 0 because a drop list's window height is not compared.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {&ChatClient::input_window, 2, L"Edit", multi_line, L"", 255, 540, 780, 80, true, true},
         {&ChatClient::title_edit, 500, L"Edit", read_only, L"IRC Server", 255, 7, 370, 26, true, true},
         {&ChatClient::close_tab_button, 501, L"Button", bitmap, L"", 1002, 8, 24, 24, false, true},
@@ -194,11 +194,36 @@
         {&ChatClient::my_ip_label, 544, L"Static", plain, L"My IP address", 22, 292, 185, 20, true, true},
         {&ChatClient::my_ip_edit, 545, L"Edit", read_only, L"", 22, 312, 210, 26, true, true},
     };
-    for (const Row& row : rows) {
-        // Every failure inside the loop is tagged with the row's control id.
-        SCOPED_TRACE(testing::Message() << "control " << row.id);
-        HWND control = GetDlgItem(client.main_window, row.id);
-        ASSERT_NE(control, nullptr);
+
+    // Runs `checks` on the control of every row. A missing control is a failure of its own and is
+    // then passed over, so the rows after it are still checked.
+    template <class Checks>
+    void each_control(Checks checks) const {
+        for (const Row& row : rows) {
+            // Every failure inside the loop, those of `checks` included, is tagged with the row's
+            // control id.
+            SCOPED_TRACE(testing::Message() << "control " << row.id);
+            HWND control = GetDlgItem(client.main_window, row.id);
+            EXPECT_NE(control, nullptr);
+            if (control) checks(row, control);
+        }
+    }
+};
+
+// The walks below check only what the table lists, so a row lost or entered twice must fail here.
+TEST_F(ControlTable, ListsEachControlIdOnce) {
+    std::map<int, int> uses;
+    for (const Row& row : rows) ++uses[row.id];
+    // Compared before the lookups below, since looking up an absent id adds it to the map.
+    EXPECT_EQ(uses.size(), rows.size());
+    // The input line has id 2; all other controls of the table are numbered without a gap.
+    EXPECT_EQ(uses[2], 1);
+    for (int id = 500; id <= 545; ++id) EXPECT_EQ(uses[id], 1) << id;
+}
+
+// Which control each id stands for: the client's handle, the window class and the text.
+TEST_F(ControlTable, FieldsClassesAndTextsMatchTheIds) {
+    each_control([&](const Row& row, HWND control) {
         EXPECT_EQ(client.*row.field, control);
         // Class names are compared without case, since the system matches them that way.
         EXPECT_EQ(lstrcmpiW(class_of(control).c_str(), row.class_name), 0) << class_of(control).c_str();
@@ -210,6 +235,12 @@
         } else if (row.kind != picture) {
             EXPECT_EQ(window_text(control), row.text);
         }
+    });
+}
+
+// Where each control lies, and whether it is shown and enabled at start.
+TEST_F(ControlTable, RectanglesAndInitialStates) {
+    each_control([&](const Row& row, HWND control) {
         RECT rect = child_rect(client.main_window, control);
         EXPECT_EQ(rect.left, row.left);
         EXPECT_EQ(rect.top, row.top);
@@ -227,7 +258,12 @@
         if (row.id != 529) {
             EXPECT_EQ(IsWindowEnabled(control) != FALSE, enabled);
         }
-
+    });
+}
+
+// How each control was created: its font, and the style bits and picture its kind calls for.
+TEST_F(ControlTable, FontsAndStylesFitTheKind) {
+    each_control([&](const Row& row, HWND control) {
         const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
         const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
         if (row.kind != picture) {
@@ -275,14 +311,19 @@
         case plain:
             break;
         }
-    }
+    });
+}
+
+TEST_F(ControlTable, InputEditExistsAndTextLimitsAreSet) {
     // Input length limits: 479 for the input line and 205 for the title and encrypted-text edits.
     EXPECT_EQ(SendMessageW(client.input_window, EM_GETLIMITTEXT, 0, 0), 479);
     EXPECT_EQ(SendMessageW(client.title_edit, EM_GETLIMITTEXT, 0, 0), 205);
     EXPECT_EQ(SendMessageW(client.encrypted_text_edit, EM_GETLIMITTEXT, 0, 0), 205);
     // `input_edit` has no row of its own, so it is only checked for existence.
     EXPECT_NE(client.input_edit, nullptr);
-
+}
+
+TEST_F(ControlTable, StatusBarHasThreeParts) {
     // The status bar has id 499 and must be the handle the client keeps.
     HWND bar = GetDlgItem(client.main_window, 499);
     ASSERT_EQ(bar, client.status_bar);
